Some table-driven loop frame tests use the same failure trace for different cases: two command cases both report loop 3 command 177, and built error frames report just their capacity. Make these traces identify the failing case, so a failure can be understood without a debugger.

The command classification test labels each round with the loop and command numbers. The last two rows both use loop 3 and command 177: one keeps the true length and expects VRX_SUCCESS, the other declares a length of 10 for 4 data bytes and expects VRX_LENGTH_ERROR. Both print "loop 3 command 177", so a failed check on the type, command or tag does not say whether the good frame or the refused one is at fault. The error frame test has the same weakness, because its trace holds only the capacity, and the capacities 64 and 34 each serve two cases.

For the command cases I put a short name in front of each row and print it ahead of the loop and command. Streaming declaredLength and dataBytes would also separate the rows, but the reader would then have to work out that -1 means an untouched length field. A name such as "length beyond frame" says directly what the row is for. I keep the numbers in the trace because the border between specific and generic commands depends on them. With this, the last row reports "length beyond frame: loop 3 command 177", while the row before it reports "generic board: loop 3 command 177".

The error frame cases need no extra field, since capacity and text together already identify them. The row with capacity 20 gives "capacity 20" today and will give "capacity 20, text "ignored"". The text needs some care because it can be a null pointer, which must not go into a std::string. I print the word default without quotes in that case and put quotes around any real text, so an empty text shows as a pair of quotes and stays distinct from a missing one.

The inputs and expected values in the command rows stay as they are, and so do the checks, so the tests accept and reject the same behaviour as before. No additional test is needed, because the traces appear only when a check fails.

@@ -151,6 +151,8 @@
     // 239 on loop 0, which stands for the device itself, 176 and 177 on a board loop. A
     // declaredLength of -1 leaves the true length in the frame.
     struct Case {
+        // For the trace: loop and command alone do not tell the last two cases apart.
+        const char* name;
         uint8_t loop;
         uint8_t command;
         int64_t declaredLength;
@@ -158,14 +160,15 @@
         VRX_Error expected;
         uint8_t type;
     } cases[] = {
-        {0, 238, -1, 2, VRX_SUCCESS, VRX_DEVICE_SPECIFIC_MESSAGE},
-        {0, 239, -1, 2, VRX_SUCCESS, VRX_GENERIC_DEVICE_MESSAGE},
-        {3, 176, -1, 2, VRX_SUCCESS, VRX_BOARD_SPECIFIC_MESSAGE},
-        {3, 177, -1, 2, VRX_SUCCESS, VRX_GENERIC_BOARD_MESSAGE},
-        {3, 177, 10, 4, VRX_LENGTH_ERROR, VRX_GENERIC_BOARD_MESSAGE},
+        {"device specific", 0, 238, -1, 2, VRX_SUCCESS, VRX_DEVICE_SPECIFIC_MESSAGE},
+        {"generic device", 0, 239, -1, 2, VRX_SUCCESS, VRX_GENERIC_DEVICE_MESSAGE},
+        {"board specific", 3, 176, -1, 2, VRX_SUCCESS, VRX_BOARD_SPECIFIC_MESSAGE},
+        {"generic board", 3, 177, -1, 2, VRX_SUCCESS, VRX_GENERIC_BOARD_MESSAGE},
+        {"length beyond frame", 3, 177, 10, 4, VRX_LENGTH_ERROR, VRX_GENERIC_BOARD_MESSAGE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << int(c.loop) << " command " << int(c.command));
+        SCOPED_TRACE(testing::Message() << c.name << ": loop " << int(c.loop) << " command "
+                                        << int(c.command));
         // ReplyFrame serves for commands too, since the third byte holds the status in a reply and
         // the command number here.
         std::vector<uint8_t> frame = ReplyFrame(c.loop, 4, c.command, 9,
@@ -375,7 +378,9 @@
         {20, "ignored", {0x1A, 0xFF, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        // The capacities 64 and 34 serve two cases each, so the trace names the text as well.
+        const std::string text = c.text ? '"' + std::string(c.text) + '"' : "default";
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", text " << text);
         VRXLoopInMessage9Bit message(c.capacity);
         // The code goes in first: it sets the error bit and a default text, "ERROR: -230", which
         // SetErrorMessage then replaces. An empty text replaces it too, leaving just the
